The two tests that start kvd in the background stop at once if KALVEN is not found running, and they leave behind the kvd they started. That kvd can go on with its long solve, or hang, while later tests run, and it can still change the folder kept for diagnosis. A kvd started this way should be ended and reaped when its test stops early. Passing runs should check what they check today.

Both KilledSolverKeepsTheModelAndTheHistories and SolverEndsWithKvd call start_kvd, look for the solver with child_named, and then check ASSERT_GT(kalven, 0). A failing ASSERT returns from the test body immediately. The only waitpid calls for kvd_pid come after that check, so on this path nothing kills kvd and nothing reaps it. The command file contains kLongSolve, whose comment puts the solve at about 20 s, so a kvd that starts its solver late still has a lot of work ahead. A kvd that hangs before it starts KALVEN stays for good. FolderTest keeps the folder of a failed test, so such a kvd also goes on writing into the files someone wants to inspect.

I want the cleanup tied to the scope of the test body rather than placed in front of the assertion. An explicit kill and waitpid in an if before each ASSERT_GT would cover today's check, but it would be written twice, and the next assertion placed between the start and the wait would bring the leak back. A small local class, StartedKvd, takes the process id right after start_kvd and does the cleanup in its destructor. It fits in this file because kLongSolve and both uses are here, and start_kvd keeps returning a plain pid_t.

The delicate point is the normal path. Once waitpid has reaped kvd, its process id may be given to another process, so the destructor must not signal it then. For that reason the wait goes through the object, which forgets the id only when waitpid returned exactly that id. If waitpid fails, the id is kept and the destructor still tries to end kvd. A failed fork needs care too: start_kvd then returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore acts only on ids above 0. Copying is deleted, so no copy of the object can own the same process.

Take kvd_pid 4242 and a child_named that returns 0. Today ASSERT_GT(0, 0) fails, the test returns, and process 4242 is left as it is. With the object in place, the message with kvd.log is recorded first, and then the destructor sends SIGKILL to 4242 and waits for it. If KALVEN is found instead, wait returns 4242, the stored id becomes 0, and the destructor does nothing. The ASSERT_EQ against kvd_pid and the WIFEXITED check receive the same values as before.

SolverEndsWithKvd keeps its own kill of kvd, because that is the event it examines; only the wait after it moves to the object. If KALVEN appears after the search has given up, killing kvd should end it as well, which is the very behaviour this test pins down. I see no need for a separate test of the cleanup: the two existing tests exercise the normal path, and the early return occurs only when one of them has already failed.

@@ -20,6 +20,30 @@
 // 1 GB if every step ran) that any disk the suite runs on holds: a run whose histories would
 // not fit is refused before it starts.
 const std::string kLongSolve = "SOLVE 0,200000,1,1,0,0,1\n";
+
+// A kvd started without waiting, which must not outlive its test: when a check stops the test
+// before kvd's end was waited for, kvd is killed and waited for here.
+class StartedKvd {
+  public:
+    explicit StartedKvd(pid_t pid) : pid_(pid) {}
+    ~StartedKvd() {
+        if (pid_ <= 0) return; // never started, or its end already waited for
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedKvd(const StartedKvd&) = delete;
+    StartedKvd& operator=(const StartedKvd&) = delete;
+
+    // Waits for kvd's end as waitpid does; its number may then belong to another process.
+    pid_t wait(int* status) {
+        const pid_t ended = waitpid(pid_, status, 0);
+        if (ended == pid_) pid_ = 0;
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A program that stops on an error: its own message reaches the listing and the console, the
 // model stays as it was, and the batch ends with a non-zero exit status. A good run ends 0.
@@ -109,12 +133,13 @@
     const std::string history = text("PLATE.OUT");
     ASSERT_FALSE(history.empty());
     const pid_t kvd_pid = start_kvd("PLATE", plate() + kLongSolve + "DISP TIME\n");
+    StartedKvd started(kvd_pid);
     const pid_t kalven = child_named(kvd_pid, "KALVEN", 30);
     ASSERT_GT(kalven, 0) << text("kvd.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // in the middle of its steps
     kill(kalven, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(kvd_pid, &status, 0), kvd_pid);
+    ASSERT_EQ(started.wait(&status), kvd_pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string report =
         " ERROR: KALVEN.EXE was ended by signal 9; the model is kept as it was before the run.";
@@ -128,10 +153,11 @@
 // kvd killed while KALVEN runs: KALVEN ends with it instead of writing files later.
 TEST_F(FailedRuns, SolverEndsWithKvd) {
     const pid_t kvd_pid = start_kvd("PLATE", plate() + kLongSolve);
+    StartedKvd started(kvd_pid);
     const pid_t kalven = child_named(kvd_pid, "KALVEN", 30);
     ASSERT_GT(kalven, 0) << text("kvd.log");
     kill(kvd_pid, SIGKILL);
-    waitpid(kvd_pid, nullptr, 0);
+    started.wait(nullptr);
     bool ended = false;
     for (int i = 0; i < 250 && !ended; ++i) {
         ended = !running(kalven);
